PicturesFolder::fromUserDirs only takes an XDG_PICTURES_DIR line that starts in the first column and ends with the closing quote. The file is a shell fragment that people edit by hand, and a line that is indented, prefixed with `export`, followed by spaces or a `#` comment, or ended with CRLF is silently ignored, so the user's chosen folder is lost. Please accept those spellings. They should count like a plain line, so the last usable one still wins. Which quoted values are usable must stay as it is, and nothing may go through a shell.

The line test in fromUserDirs is purely positional. A line must start with `XDG_PICTURES_DIR="`, and its last character must be a double quote. Everything between those two points is taken as the value, which is then rejected if it contains a quote, a backslash or a NUL. That suits a file written by a tool, but user-dirs.dirs has shell syntax and people edit it. Indentation, an `export` in front and a comment behind are all ordinary there, and none of them changes which folder the line names.

The failure is quiet. A rejected line just hits `continue`, so fromUserDirs returns an earlier usable line's folder, or an empty string if there is none. According to the class's header, path() then moves on to ~/Pictures. FolderPhotoAlbum builds its folder from PicturesFolder::path(), so a stray space at the end of a line is enough to send the album somewhere the user did not choose.

Take the home folder `/home/u` and the text `  XDG_PICTURES_DIR="$HOME/Photos"`. Today the two leading spaces make `starts_with(key)` false, and the result is an empty string. With the new reading the spaces are dropped first, the value is `$HOME/Photos`, and the result is `/home/u/Photos`. Similarly, `XDG_PICTURES_DIR="/srv/pics" # shared` fails today because the line ends in `d` rather than a quote. Afterwards it gives `/srv/pics`.

The simplest idea is to trim blanks at both ends of the line and keep the rest of the test. That covers indentation, trailing spaces and CRLF, but not a comment, because the last character would still belong to the comment. A comment may also contain quotes of its own, so searching backwards for the last quote is wrong as well. The sound approach is to read forwards: find the key, take the value up to the first quote after it, and then judge what follows that quote. I put this in a helper, assignedValue, so that the loop in fromUserDirs only has to decide whether the value is a usable path.

Reading to the first quote must not let in values that are refused today. For `XDG_PICTURES_DIR="/a"b"`, the value would be `/a` with `b"` after it. Since that remainder is neither blank nor a comment, the line is still skipped. For an escaped quote, as in `"/a\"b"`, the remainder is again `b"` and the line is skipped. If a blank and a `#` happen to follow the escaped quote, the value ends in a backslash, and the existing backslash check refuses it. I therefore keep the checks for backslash and NUL. The check for a quote inside the value can go, because a value that stops at the first quote cannot contain one.

The comment rule needs some care. In a shell, `"/a"#b` is one word, because `#` only opens a comment at the start of a word. Accepting `/a` there would name a folder that the line does not name, so a comment counts only when at least one blank separates it from the closing quote. Any other text after the quote, such as a semicolon or a second command, still disqualifies the line. Judging that text would mean interpreting shell, which this class avoids on purpose.

The `export` prefix has a similar trap. `exportXDG_PICTURES_DIR="/a"` assigns to a different variable, so the word must be followed by a blank before the key. I compare the length before and after dropping blanks, which also covers a line holding nothing but `export`. A commented-out line stays ignored, because `#` is not a blank and the key test then fails.

I count the carriage return as a blank along with space and tab. The loop splits on `\n`, so a CRLF file leaves a `\r` at the end of each line, and today that alone makes the final quote test fail. A strict shell would keep that character in the value, but a folder name ending in a carriage return is hardly what anyone means.

For lines that are not an assignment, assignedValue returns an empty view. An empty value already matches neither the `$HOME/` test nor the `/` test and is skipped, so an optional would add a distinction that the loop never uses. One consequence should be noticed: a later line in one of the new spellings now overrides an earlier plain one, where before the earlier line stood. That is the existing last-line rule applied to more lines. An album already saved under the old folder is not moved by this.

Tests should pin down each accepted form on its own: leading spaces and tabs, `export`, trailing blanks, a CRLF ending, and a comment that itself contains a quote. They should also check that `"/a"#b`, `"/a"b"`, `exportXDG_PICTURES_DIR="/a"` and a commented-out line still give an empty string. One more case should put an indented line after a plain one and expect the indented line's folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the pictures folder by trying, in order, the environment variable, the user-dirs.dirs file
  * under the config folder, and finally the home folder. fromUserDirs scans the file's text line by
- * line without shell expansion, and the last usable line wins.
+ * line without shell expansion, and the last usable line wins. A line may be indented, start with
+ * `export`, and end with blanks or a comment, as hand-edited files have it.
  */
 #include "Platform/UI/PicturesFolder.h"
 
@@ -18,11 +19,53 @@
 // A user-dirs.dirs larger than this is no such file.
 constexpr size_t MaximumUserDirsSize = 64 * 1024;
 
+// What may stand around an assignment. The carriage return is what a CRLF line keeps at its end.
+constexpr std::string_view Blanks = " \t\r";
+constexpr std::string_view ExportWord = "export";
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=\"";
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable and an empty one both give "", which callers treat as absent.
     return value ? std::string(value) : std::string();
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(Blanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `rest`, the text after a closing quote, is only blanks or a comment.
+bool endsAssignment(std::string_view rest)
+{
+    std::string_view remainder = withoutLeadingBlanks(rest);
+    if (remainder.empty())
+        return true;
+    // In a shell `"/a"#b` is one word, so a comment needs a blank before it.
+    return remainder.front() == '#' && remainder.size() < rest.size();
+}
+
+// The text between the quotes of an XDG_PICTURES_DIR line, or "" when the line is no such
+// assignment.
+std::string_view assignedValue(std::string_view line)
+{
+    line = withoutLeadingBlanks(line);
+    if (line.starts_with(ExportWord)) {
+        std::string_view rest = line.substr(ExportWord.size());
+        line = withoutLeadingBlanks(rest);
+        // Without a blank, `exportXDG_PICTURES_DIR=` names another variable.
+        if (line.size() == rest.size())
+            return {};
+    }
+    if (!line.starts_with(PicturesKey))
+        return {};
+    line.remove_prefix(PicturesKey.size());
+    size_t quote = line.find('"');
+    if (quote == std::string_view::npos || !endsAssignment(line.substr(quote + 1)))
+        return {};
+    return line.substr(0, quote);
 }
 
 } // namespace
@@ -37,16 +80,12 @@
         // ends the loop.
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         start = end == std::string_view::npos ? text.size() : end + 1;
-        constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-        // The key must begin the line with no leading spaces, and the line must end with a quote.
-        // An empty value, as in `XDG_PICTURES_DIR=""`, passes this check but fails the prefix test
-        // below.
-        if (!line.starts_with(key) || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string_view value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Values containing quotes, backslashes or NULs are skipped instead of unescaped.
-        if (value.find('"') != std::string_view::npos || value.find('\\') != std::string_view::npos
-            || value.find('\0') != std::string_view::npos)
+        // Another line and an empty value, as in `XDG_PICTURES_DIR=""`, both give "" here, which
+        // fails the prefix test below.
+        std::string_view value = assignedValue(line);
+        // Values containing backslashes or NULs are skipped instead of unescaped. The value ends at
+        // the first quote, so it holds none.
+        if (value.find('\\') != std::string_view::npos || value.find('\0') != std::string_view::npos)
             continue;
         std::string path;
         // With home "/home/u", `"$HOME/Photos"` gives /home/u plus "Photos"; 6 is the length of
@@ -57,7 +96,7 @@
             path = std::string(value);
         else
             continue;
-        // A later valid line overrides an earlier one.
+        // A later valid line overrides an earlier one, whichever accepted form either has.
         found = path;
     }
     return found;
